When the worked steps are laid out in a narrow width, an equation with large coefficients in its brackets can be longer than a whole line, and it is then cut at the width, even in the middle of a number. Such an equation should continue on the next line from a new factor, or failing that from a sign inside the bracket, so that its coefficients stay readable. Lines that already end at an ordinary break should stay as they are.

The wrapping loop starts from `end = next = from + room` and improves on it only when a place in `breaks` lies within the room. Those places come from `blank_breaks` and `sign_breaks`, and the bracket loop in `put_product` records neither: it writes the opening parenthesis, the terms and the closing parenthesis straight into the text. A bracketed product without a blank is therefore one unbreakable run, and when it exceeds the room the raw cut lands wherever the width falls.

Take width 40 with a three-blank prefix, so a room of 37, and the text `= -(2147483647x²+2147483646x+2147483645)`, which is 40 bytes in code page 850. The present lines give `= -(2147483647x²+2147483646x+21474836` and then `45)`, which reads as two different numbers. With the sign before the last term available, the first line ends after `2147483646x`, at offset 28, and the next one starts with `+2147483645)`. A product such as `= -2147302920(x+46337/46340)(x+46339/46338)` has 43 bytes and is now cut right after the second fraction's slash. It should break between its two brackets, also at offset 28.

The obvious shortcut is to call `sign_break()` inside brackets, but that would make those places equal to the ordinary ones. The greedy loop takes the last place that fits, so lines that now end at a blank would start to end inside a bracket, and output that is fine today would change. I keep the new places in two lists of their own and use them only to choose the starting value of `end`. The loop over `breaks` still runs afterwards and overrides that value whenever an ordinary place fits. Between the two lists, the start of a further bracket wins over a sign inside one, because a whole factor on a line reads better than `(x` left hanging at its end.

Both lists are filled in text order, so they are already sorted and `std::upper_bound` finds the last place within reach. A place at or before `from` must not count, or the loop would stop advancing; the helper returns `from` in that case, and the caller treats that as no place found. A place exactly `room` bytes away is valid, as it is for ordinary breaks. If neither list helps, the cut at the width remains, so no line exceeds the width. The check that moves an equation to the next line is unaffected: it needs a blank between `from` and `end`, and such a blank would already have been chosen as an ordinary break.

The console and the command line ask for 80 columns, where a run this long probably never occurs, so their output should not change. A test should lay out coefficients -2147483647, -2147483646 and -2147483645 at `narrowest_steps_width` and check that each number stays whole on one line and that no line is too long. It should also compare an ordinary case at 80 columns with its present lines.

@@ -20,6 +20,10 @@
   std::string text;
   std::vector<std::size_t> blank_breaks;
   std::vector<std::size_t> sign_breaks;
+  // Second choice, for a line that reaches none of those: before a further bracket of a product,
+  // or else before a sign inside a bracket. Nothing is dropped there.
+  std::vector<std::size_t> factor_breaks;
+  std::vector<std::size_t> bracket_sign_breaks;
   // Each equation from the blank before it to its end: it starts a line rather than break there.
   std::vector<std::pair<std::size_t, std::size_t>> equations;
   void blank() {
@@ -88,9 +92,14 @@
   if ((product.brackets.empty() && product.power == 0) || product.written_one || size != 1) put_number(out, size);
   if (product.power >= 1) out.text += 'x';
   if (product.power == 2) out.text += square_byte;
-  for (const Bracket& bracket : product.brackets) {
+  for (std::size_t factor = 0; factor < product.brackets.size(); ++factor) {
+    const Bracket& bracket = product.brackets[factor];
+    if (factor > 0) out.factor_breaks.push_back(out.text.size());
     out.text += '(';
-    for (std::size_t i = 0; i < bracket.terms.size(); ++i) put_term(out, bracket.terms[i], i == 0);
+    for (std::size_t i = 0; i < bracket.terms.size(); ++i) {
+      if (i > 0) out.bracket_sign_breaks.push_back(out.text.size());
+      put_term(out, bracket.terms[i], i == 0);
+    }
     out.text += ')';
     if (bracket.exponent == 2) out.text += square_byte;
   }
@@ -185,8 +194,15 @@
   }
 }
 
+// The last of the places (in rising order) that a line starting at `from` reaches within its
+// room; `from` itself when it reaches none.
+std::size_t last_place(const std::vector<std::size_t>& places, std::size_t from, std::size_t room) {
+  const auto after = std::upper_bound(places.begin(), places.end(), from + room);
+  return after == places.begin() ? from : std::max(from, *(after - 1));
+}
+
 // Greedy: each line takes as much as fits and ends at the last place to break; a piece longer
-// than a whole line is cut at the width.
+// than a whole line ends at a second-choice place, and is cut at the width when it has none.
 void wrap(std::vector<Text>& lines, Layout& layout, std::string_view first_prefix, std::size_t width) {
   std::vector<std::pair<std::size_t, bool>> breaks;  // position, the blank dropped
   for (const std::size_t at : layout.blank_breaks) breaks.emplace_back(at, true);
@@ -199,7 +215,10 @@
     const std::size_t room = width - prefix.size();
     std::size_t end = text.size(), next = text.size();
     if (text.size() - from > room) {
-      end = next = from + room;
+      std::size_t second_choice = last_place(layout.factor_breaks, from, room);
+      if (second_choice == from) second_choice = last_place(layout.bracket_sign_breaks, from, room);
+      // Any ordinary place to break within the room replaces this one below.
+      end = next = second_choice > from ? second_choice : from + room;
       for (const auto& [at, blank] : breaks) {
         if (at <= from) continue;
         if (at - from > room) break;
